The auto paste test in the dictionary window spells out the same expectations several times. The check that two clipboard polls keep the query and its results is written twice per round, the expected query is typed again beside the identical copied text, and the saved headwords are typed once more at the end. The expected entry count also mixes signed and unsigned numbers. State each expectation once, so that a further round is a matter of one table row, and let a failure name the step it belongs to. Every present check must stay as strict as it is.

Each round of this test copies a text, waits for the auto paste to query it, inserts the first result row, and then checks twice that the query field and the rows are unchanged: once with the Insert records on the clipboard and once with an empty clipboard. Both checks are the same three statements, `TwoPolls` followed by a comparison of `Query()` and one of `Headwords()`, and only the text passed to `TwoPolls` differs. That sequence is the rule the test exists for, so it should be stated in one place.

The table of rounds repeats itself too. `copied` and `query` hold the same literal in both rows, "書きます" in the first and "食べます" in the second, because auto paste puts the copied text into the query field as it stands. Two columns suggest that they could differ. The check of the saved document then types "書く" and "食べる" again, although these are the `rows` values of the table. Someone who adds a third round and forgets that last part gets a test that passes without looking for the third entry in the file.

I fold `TwoPolls` into a fixture function, `ExpectKeptOverTwoPolls`, that waits for two more format looks and then compares the query and the headwords. `TwoPolls` has no purpose without those comparisons, so keeping it as a separate layer would only leave a way to wait and forget to compare. Its comment also speaks of two reads of the clipboard text, while the code counts `formatLooks`, and a poll asks for the text only when there is some. The new comment speaks of looks at the clipboard instead.

Moving the comparisons into a function has one cost: a failure now reports a line inside the helper, which is the same for both steps. I therefore open a `SCOPED_TRACE` with the step's name there. If the empty clipboard cleared the field in the first round, the present code reports `Query()` against `r.query` under the trace "書きます", and only the line number tells which step failed. With the new code the report carries both "書きます" and "clipboard emptied".

The wait is a fatal assertion today, so a poll that never comes ends the test before the comparisons. Inside a function an `ASSERT_TRUE` leaves only that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call of `InsertFirstRow` already is. The limit of 4000 ms and the condition of two more looks stay, and so does the order: the count of looks is still taken after the clipboard has been changed.

The entry count needs a little care. Today `before` is an `int`, `inserted` is a `size_t`, their sum is unsigned, and `InsertFirstRow` casts it back to `int` to compare it with `GetEntryCount()`. One `int` that starts at the stack's count and is incremented per round does the same job: for a stack that starts with 0 entries, both versions expect 1 after the first Insert and 2 after the second. I considered letting `InsertFirstRow` read the count itself and wait for one more, but then an entry that appeared or vanished between the rounds would go unnoticed. A total carried across the rounds still catches that, so the parameter stays and only becomes an `int`.

In the table I drop `query` and rename `rows` to `headword`, since each round expects exactly one row and that row's text is also the entry that Insert adds. `Headwords()` joins several rows with "|", so comparing it with a single headword still fails when a second row turns up. The check of the saved document loops over the same table and still demands a count of exactly 1 for each headword. It also streams the headword, because the expression text no longer contains the literal.

No new case is needed, since the test itself is what changes. What must hold afterwards is that both rounds still check the query and the rows after Insert and again after the clipboard is emptied, and that both "書く" and "食べる" are still looked for once in the saved stack. The lambda given to `ReadDoc` already captures by reference, so it can use the table directly.

@@ -51,15 +51,20 @@
         wxCommandEvent e(wxEVT_MENU, ids::WxId(command));
         App().GetMainFrameWnd()->GetEventHandler()->ProcessEvent(e);
     }
-    // Two more reads of the clipboard text by the half-second poll.
-    ::testing::AssertionResult TwoPolls(const std::string& what) {
+    // Two more looks of the half-second poll at the clipboard leave the query
+    // and its results as they are. what names the step in a failure.
+    void ExpectKeptOverTwoPolls(const std::string& what, const std::string& query, const std::string& headwords) {
+        SCOPED_TRACE(what);
         // A poll looks at the formats first and asks for the text only when
         // there is text.
         const int before = clipboard->formatLooks;
-        return Within([&] { return clipboard->formatLooks >= before + 2; }, 4000, what + ": two polls");
+        ASSERT_TRUE(Within([&] { return clipboard->formatLooks >= before + 2; }, 4000, what + ": two polls"));
+        EXPECT_EQ(Query(), query);
+        EXPECT_EQ(Headwords(), headwords);
     }
-    // A real click on the first result row, then the real Insert.
-    void InsertFirstRow(CStack* stack, size_t expected) {
+    // A real click on the first result row, then the real Insert; the stack
+    // has expected entries after it.
+    void InsertFirstRow(CStack* stack, int expected) {
         wxListCtrl* list = Dict()->GetResultList();
         wxRect row;
         ASSERT_TRUE(list->GetItemRect(0, row));
@@ -70,7 +75,7 @@
         ASSERT_TRUE(Within([&] { return list->GetSelectedItemCount() == 1 && list->GetItemState(0, wxLIST_STATE_SELECTED); }, 2000,
                            "first row selected"));
         RealKey(WXK_INSERT);
-        ASSERT_TRUE(Within([&] { return stack->GetEntryCount() == int(expected); }, 3000, "Insert adds the entry"));
+        ASSERT_TRUE(Within([&] { return stack->GetEntryCount() == expected; }, 3000, "Insert adds the entry"));
     }
 };
 
@@ -91,7 +96,7 @@
     ClickStack(pane, 0, 3);
     CStack* stack = Active()->GetDocData()->GetLessons().at(0)->GetStack(3);
     ASSERT_TRUE(Within([&] { return stack->IsSelected(); }, 2000, "stack selected"));
-    const int before = stack->GetEntryCount();
+    int entries = stack->GetEntryCount();  // expected, one more per round
 
     RunMain(ids::Dictionary);
     ASSERT_NE(Dict(), nullptr);
@@ -99,27 +104,21 @@
     Dict()->RunCommand(CListCreator::kAutoPaste);
     clipboard->counting = true;
     const struct {
-        const char* copied;   // text the user copies elsewhere
-        const char* query;    // what the query field shows
-        const char* rows;
-    } rounds[] = {{"書きます", "書きます", "書く"}, {"食べます", "食べます", "食べる"}};
-    size_t inserted = 0;
+        const char* copied;    // text the user copies elsewhere; the query field shows it
+        const char* headword;  // the one result row, and the entry Insert adds
+    } rounds[] = {{"書きます", "書く"}, {"食べます", "食べる"}};
     for (const auto& r : rounds) {
         SCOPED_TRACE(r.copied);
         ClipboardData copied;
         copied.text = Utf8ToUtf16(r.copied);
         clipboard->data = copied;
-        ASSERT_TRUE(Within([&] { return Headwords() == r.rows; }, 3000, "auto paste queried")) << Headwords();
-        ASSERT_NO_FATAL_FAILURE(InsertFirstRow(stack, before + ++inserted));
+        ASSERT_TRUE(Within([&] { return Headwords() == r.headword; }, 3000, "auto paste queried")) << Headwords();
+        ASSERT_NO_FATAL_FAILURE(InsertFirstRow(stack, ++entries));
         EXPECT_FALSE(clipboard->data.text && !clipboard->data.text->empty()) << "Insert left its records there";
-        ASSERT_TRUE(TwoPolls("after Insert"));
-        EXPECT_EQ(Query(), r.query);
-        EXPECT_EQ(Headwords(), r.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOverTwoPolls("after Insert", r.copied, r.headword));
         // The owner of the clipboard exits: nothing is on it.
         clipboard->data = ClipboardData{};
-        ASSERT_TRUE(TwoPolls("clipboard emptied"));
-        EXPECT_EQ(Query(), r.query);
-        EXPECT_EQ(Headwords(), r.rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptOverTwoPolls("clipboard emptied", r.copied, r.headword));
     }
     Dict()->RunCommand(CListCreator::kAutoPaste);
     clipboard->counting = false;
@@ -128,7 +127,7 @@
         std::vector<std::string> texts;
         for (const CEntry* e : d.GetLessons().at(0)->GetStack(3)->GetEntries())
             texts.push_back(CodePageToUtf8(e->GetAttr1(), 932));
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "書く"), 1);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "食べる"), 1);
+        for (const auto& r : rounds)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), r.headword), 1) << r.headword;
     }));
 }
